Several checks in the configuration statement tests would still pass if an old value were never cleared. After ALTER JOB, the checks look at one or two days or months, and the EVERY 3 DAYS check for cleared days starts from a monthly job. The PATH check never shows that a database was in memory to begin with. The repeated-execution test can mistake a handle's initial result and time for fresh ones. Please make these checks fail when a stale or missing value is present, and cover redefinitions that start from a populated schedule. No existing expectation may be weakened.

The checks in question are about replacement: a new definition or a new execution must leave nothing of the previous one. Such a check is only useful if the old value was really there and if the check looks everywhere the old value could survive. Several of the present checks miss one of these two conditions, so they can pass while the behaviour they describe is broken.

The clearest case is the altered job Nightly in the forked process. The comment says that the seven days set by DAILY were cleared, but the condition reads only two of them: `GetDay(2)` must be true and `GetDay(1)` must be false. Days 3 to 7 are never read. The comment therefore claims more than the condition proves.

Suppose that ALTER JOB left day 4 set, so that Nightly runs on days 2 and 4. Under the present condition `GetDay(2)` is true and `GetDay(1)` is false, so bit 16 stays clear and the child reports no problem with the jobs. If the condition compares the full list of set days, it sees 2 and 4 where only 2 is allowed, and bit 16 is set.

The month checks have the same weakness. The case for a numbered day of the month reads months 1, 2 and 7, so a wrongly set month 3 or month 12 goes unnoticed. The job J on the last Friday has its ordinal, weekday and day number checked in those lines, but not its months. For the altered job, only month 3 is read.

The altered job has a second problem, which reading more days does not solve. Its comment says that EVERY 3 DAYS clears the day settings left by the monthly definition. A monthly definition by ordinal and weekday uses `Ordinal` and `Weekday`, so it probably never sets any weekly day. `GetDay(1)` would then be false whether or not EVERY clears anything. The check needs a job that starts with days set, and a DAILY job is the natural start.

I want two small functions beside `JobStatement`: `DaysSet` returns the set days from 1 to 7, and `MonthsSet` returns the set months from 1 to 12, both in ascending order. Each check can then compare a whole list with the expected one. The alternative is a loop of single expectations at every place, but that repeats the bounds, and it does not fit the child process, which combines its checks in one condition. Comparing lists also makes gtest print the actual days or months when a check fails. The functions take the job by non-const reference, because I do not want to assume that `GetDay` and `GetMonth` are const.

For the numbered-day case the expected list is 1 and 7. This includes everything that the three single checks demand: month 1 is set, month 2 is not, and month 7 is set. The list adds the other nine months. In the same way, J on the last Friday gets the list with only 3, and the altered job K gets empty lists for both months and days. No present expectation is lost.

Three new cases start from a populated schedule. A DAILY job altered to EVERY 3 DAYS must end with no days. An hourly job moved from Tue to Fri must end with day 5 alone, so a leftover day 2 shows. A monthly job moved from day 31 of Jan and Jul to the last Friday of Mar must end with day number 0, ordinal 5, weekday 5 and month 3 alone. The numbers agree with the present checks, where Tue is day 2 and Fri is weekday 5.

I keep K's own case as it is, because it still proves that the ordinal, the weekday and the month are cleared. J carries the same monthly definition without the ALTER, so the new month check on J also shows that month 3 was set before K lost it. Only K's comment has to change, since it should no longer credit that case with clearing days of the week. The new DAILY case takes over that role.

The database case has the same gap. It creates D with IN MEMORY, gives it a PATH and expects `InMemory` to be false. If IN MEMORY had no effect at all, `InMemory` would be false from the start and the case would pass. A second database M, created the same way and left alone, closes the gap: M must still be in memory while D is not. This follows the pattern that J and K already use, where one object is altered and the other shows the starting state.

The last place is the statement that is executed twice. Before each run, the test sets `StatementResult` in the context to true, which catches a run that copies an old context value. However, the handle has its own `ExecutionResult`, whose initial value is false. If an execution never wrote that member, `GetExecutionResult` could still answer false. Setting `ExecutionResult` to true before each run removes that possibility, and the handle documents that each execution sets its result to false first.

The execution time is similar. `ExecutionTime` starts at 0, and a role alteration can easily finish within the same tick, which makes the session's elapsed time 0 as well. The present comparison is then 0 against 0 even if the run stored no time. With -1 in the member before each run, a run that writes nothing leaves -1, and an elapsed duration is not negative. The expected value stays the session's elapsed time, so the check does not depend on how fast the machine is.

Some edge cases matter for the form of the code. Inside `EXPECT_EQ`, a braced list with a comma would be split by the preprocessor, so the expected lists are named constants first, as is usual with gtest. In the child's condition the null check on `nightly` must stay in front of the call to `DaysSet`, because the job is dereferenced there. The bit value 16 keeps its meaning.

The new cases rest on one assumption, namely that ALTER JOB replaces the whole schedule whatever the old kind was. The present checks support this: HOURLY drops day 1 of DAILY, and EVERY drops the ordinal, weekday and month of a monthly job. I therefore expect the program to pass unchanged. If one of the new cases did fail, that would be a stale setting in a stored job, which is exactly what these tests should reveal.

@@ -76,6 +76,25 @@
   // For example, JobStatement("CREATE JOB J", "DAILY") gives "CREATE JOB J RUN AS Administrator
   // FROM ... TO ... DAILY BETWEEN ... BEGIN END".
   return head + " RUN AS Administrator" + times;
+}
+
+// The days of the week set in the job, from 1 to 7 in ascending order; Tue is 2. Comparing the
+// whole list also shows a day that should have been cleared, which a look at one day can miss.
+std::vector<int32_t> DaysSet(TBRNJob& job) {
+  std::vector<int32_t> days;
+  for (int32_t day = 1; day <= 7; ++day) {
+    if (job.GetDay(day)) days.push_back(day);
+  }
+  return days;
+}
+
+// The months set in the job, from 1 to 12 in ascending order, for the same kind of comparison.
+std::vector<int32_t> MonthsSet(TBRNJob& job) {
+  std::vector<int32_t> months;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (job.GetMonth(month)) months.push_back(month);
+  }
+  return months;
 }
 
 // Every definition and change is made by the administrator session. A forked process that reads
@@ -161,11 +180,11 @@
         has(*config.Stores, "Spare") || has(*config.Stores, "Gone"))
       failures |= 8;
     auto* nightly = static_cast<TBRNJob*>(config.Jobs->FindByName("Nightly", false));
-    // ALTER JOB replaced the DAILY definition. Tue must be set while day 1 must not be, so the
-    // seven days DAILY had set were cleared rather than kept.
-    if (nightly == nullptr || nightly->ScheduleType != jsHourly || !nightly->GetDay(2) ||
-        nightly->GetDay(1) || !has(*config.Jobs, "Sundays") || has(*config.Jobs, "Weekly") ||
-        has(*config.Jobs, "Gone"))
+    // ALTER JOB replaced the DAILY definition. Tue must be the only day set, so the seven days
+    // DAILY had set were cleared rather than kept.
+    if (nightly == nullptr || nightly->ScheduleType != jsHourly ||
+        DaysSet(*nightly) != std::vector<int32_t>{2} || !has(*config.Jobs, "Sundays") ||
+        has(*config.Jobs, "Weekly") || has(*config.Jobs, "Gone"))
       failures |= 16;
     auto* bert = static_cast<TBRNUser*>(config.Users->FindByName("Bert", false));
     auto* staff = static_cast<TBRNRole*>(config.Roles->FindByName("Staff", false));
@@ -323,9 +342,9 @@
          EXPECT_EQ(job->DayNumber, 31);
          EXPECT_EQ(job->Ordinal, 0);
          EXPECT_EQ(job->Weekday, 0);
-         EXPECT_TRUE(job->GetMonth(1));
-         EXPECT_FALSE(job->GetMonth(2));
-         EXPECT_TRUE(job->GetMonth(7));
+         // The whole year is compared: Jan and Jul, and no other month.
+         const std::vector<int32_t> months = {1, 7};
+         EXPECT_EQ(MonthsSet(*job), months);
        }},
       {"monthly on the last Friday, then every 3 days",
        {JobStatement("CREATE JOB J", "MONTHLY ON LAST Fri OF Mar"),
@@ -337,20 +356,64 @@
          EXPECT_EQ(t.Job("J")->Ordinal, 5);
          EXPECT_EQ(t.Job("J")->Weekday, 5);
          EXPECT_EQ(t.Job("J")->DayNumber, 0);
+         // J keeps the definition that K starts from, so it shows the month that K has to lose.
+         const std::vector<int32_t> march = {3};
+         EXPECT_EQ(MonthsSet(*t.Job("J")), march);
          TBRNJob* altered = t.Job("K");
          ASSERT_NE(altered, nullptr);
-         // Switching K to EVERY 3 DAYS clears the ordinal, weekday, month and day settings left by
-         // its monthly definition.
+         // Switching K to EVERY 3 DAYS clears the ordinal, weekday and month settings left by its
+         // monthly definition. Clearing days of the week is shown by the next case, whose job
+         // starts with all of them set.
+         const std::vector<int32_t> none;
          EXPECT_EQ(altered->ScheduleType, jsEveryXDays);
          EXPECT_EQ(altered->Interval, 3);
          EXPECT_EQ(altered->Ordinal, 0);
          EXPECT_EQ(altered->Weekday, 0);
-         EXPECT_FALSE(altered->GetMonth(3));
-         EXPECT_FALSE(altered->GetDay(1));
+         EXPECT_EQ(MonthsSet(*altered), none);
+         EXPECT_EQ(DaysSet(*altered), none);
+       }},
+      {"daily, then every 3 days",
+       {JobStatement("CREATE JOB J", "DAILY"), JobStatement("ALTER JOB J", "EVERY 3 DAYS")},
+       [](ConfigWorkspace& t) {
+         TBRNJob* job = t.Job("J");
+         ASSERT_NE(job, nullptr);
+         EXPECT_EQ(job->ScheduleType, jsEveryXDays);
+         EXPECT_EQ(job->Interval, 3);
+         // DAILY set all seven days, so any day that EVERY fails to clear shows here.
+         const std::vector<int32_t> none;
+         EXPECT_EQ(DaysSet(*job), none);
+       }},
+      {"hourly on one day, then on another",
+       {JobStatement("CREATE JOB J", "HOURLY ON Tue"),
+        JobStatement("ALTER JOB J", "HOURLY ON Fri")},
+       [](ConfigWorkspace& t) {
+         TBRNJob* job = t.Job("J");
+         ASSERT_NE(job, nullptr);
+         EXPECT_EQ(job->ScheduleType, jsHourly);
+         // The new list replaces the old one instead of adding to it: Tue (2) is gone.
+         const std::vector<int32_t> friday = {5};
+         EXPECT_EQ(DaysSet(*job), friday);
+       }},
+      {"monthly on a day, then on the last Friday",
+       {JobStatement("CREATE JOB J", "MONTHLY ON DAY 31 OF Jan, Jul"),
+        JobStatement("ALTER JOB J", "MONTHLY ON LAST Fri OF Mar")},
+       [](ConfigWorkspace& t) {
+         TBRNJob* job = t.Job("J");
+         ASSERT_NE(job, nullptr);
+         // The schedule stays monthly, yet the numbered day and both old months are gone.
+         EXPECT_EQ(job->DayNumber, 0);
+         EXPECT_EQ(job->Ordinal, 5);
+         EXPECT_EQ(job->Weekday, 5);
+         const std::vector<int32_t> march = {3};
+         EXPECT_EQ(MonthsSet(*job), march);
        }},
       {"in memory, then a path",
-       {"CREATE DATABASE D IN MEMORY", "ALTER DATABASE D PATH 'd' ENCRYPTED CATALOG"},
-       [](ConfigWorkspace& t) {
+       {"CREATE DATABASE M IN MEMORY", "CREATE DATABASE D IN MEMORY",
+        "ALTER DATABASE D PATH 'd' ENCRYPTED CATALOG"},
+       [](ConfigWorkspace& t) {
+         // M is left as created, so it shows that IN MEMORY had set what D has to lose.
+         ASSERT_NE(t.Database("M"), nullptr);
+         EXPECT_TRUE(t.Database("M")->InMemory);
          ASSERT_NE(t.Database("D"), nullptr);
          // Giving a PATH turns InMemory off.
          EXPECT_FALSE(t.Database("D")->InMemory);
@@ -518,9 +581,14 @@
   RunAll({"CREATE ROLE Clerks"});
   PreparedStatement statement(*Session, "ALTER ROLE Clerks DESCRIPTION 'Office'");
   for (int run = 0; run < 2; ++run) {
-    // StatementResult is set to true before each run, so a false GetExecutionResult proves the
-    // execution reset it.
+    // The context's result and the handle's own are both set to true before each run, so a false
+    // GetExecutionResult proves the execution reset them. The handle's initial false would prove
+    // nothing.
     statement->Context->StatementResult = true;
+    statement->ExecutionResult = true;
+    // The initial time of 0 is also what a quick run takes, so the time starts from a value that
+    // no run can take.
+    statement->ExecutionTime = -1;
     EXPECT_EQ(statement->ExecuteStatement(), nullptr);
     EXPECT_FALSE(statement->GetExecutionResult());
     EXPECT_FALSE(statement->GetSensitive());
@@ -529,7 +597,8 @@
     statement->GetPlan(plan);
     EXPECT_EQ(plan, "");
     EXPECT_EQ(statement->GetRowsAffected(), 0);
-    // The execution time must equal the session's elapsed time.
+    // The execution time must equal the session's elapsed time, so the -1 set above must have been
+    // replaced.
     EXPECT_EQ(statement->GetExecutionTime(), Session->GetElapsedTime());
   }
   // The description applied by the two runs is stored in the configuration.
